The drawing code for printing, marker pictures and the video frame mark repeats the same small steps. Three print functions fetch a printer context only to reach its painter, the exclusive-edge rectangle conversion is written out in two places, and the strip and the square of the frame mark each spell out the same position and width. Frame marks are also compared through raw memory, although rectangles have their own equality. Please simplify this so that each of these rules is stated once. What is drawn, printed, returned and repainted must stay exactly as it is.

The three print functions, PrintRange, PrintDisplayBitmap and PrintOverlayPictures, start the same way. Each asks printerOf for a PrinterDC pointer, tests it, and then uses it for one thing only, which is to call painter(). The printer context itself is never needed after that; even the resolution in PrintOverlayPictures is read from dc through GetDeviceCaps. So the helper stops one step short of what its callers want, and each of them finishes the step by hand.

I can close that gap by letting the helper return the QPainter pointer directly. It keeps the same dynamic_cast and yields null when the PrintDC is of another kind, so the contract for callers is unchanged: test the result before drawing. I prefer this to a wrapper that takes a drawing callback, because the functions disagree about what happens without a printer. PrintRange has to return to, while the other two simply return. A null pointer lets each function keep its own answer in plain sight.

The second repetition is the rectangle conversion. PrintDisplayBitmap and SetOverlayPictures both build a QRect from left, top, right minus left and bottom minus top. That expression carries a rule, namely that right and bottom lie outside the rectangle, and nothing in those two lines says so. A small conversion function with a comment states the rule once. For a dest of left 100, top 50, right 500 and bottom 350, the present line gives a QRect at (100, 50) that is 400 wide and 300 high, and the shared function gives the same one.

There is a trap nearby. PaintFrameMark builds the frame itself from two corner points, and a QRect made that way counts both corners. With left 10 and right 30 it is 21 wide, while the new conversion would give 20. That line looks like a third copy, but it is not one, so I leave it alone. Moving it to the shared function would pull the right and bottom edges of the drawn frame in by one pixel. Its existing comment already explains the difference.

The strip and the square of the frame mark are the third repetition. Both are filled at r.left - 6 and r.top with a width of 5, both only when their colour is set, and both pass that colour through toQColor. Only the colour and the height differ. A local lambda that takes these two values is enough, and since nothing outside PaintFrameMark needs this geometry, I see no reason to place it at file level.

The order of the two calls matters. The square has to come after the strip, because it covers the top five rows of it. For a mark with left 100, top 40, right 300 and bottom 200, the present code fills the strip at (94, 40) with size 5 by 160 and then the square at (94, 40) with size 5 by 5. The lambda is called with heights 160 and 5 in the same order, so the same pixels get the same colours. If only one colour is set, only that fill happens, as today.

SetFrameMark is the last awkward spot. Its lambda compares the rectangles with std::memcmp, but RECT declares a defaulted operator==, which compares the four int members. For four ints with no padding between them the two comparisons agree on every value, so this is not a bug today. The member comparison is still the better statement, because it says what is meant and does not depend on the layout of the struct. It also leaves the file with no use for cstring, so that include can go.

The condition around that lambda is harder to read than it needs to be, since it relies on short-circuiting to avoid dereferencing an empty optional. I would rather split the cases openly: when both marks are present, compare their three fields; otherwise they are the same only if both are absent. A defaulted comparison on FrameMark would be shorter still, but that belongs in the header that declares the struct, and this cleanup does not need to reach that far.

Walking through the cases confirms the repaint behaviour. With no mark before and none now, has_value agrees on both sides and the function returns early. With a mark on one side only, has_value differs, so the new mark is stored and the viewport is updated. With two marks that have the same rectangle and strip, where one square is unset and the other is set, the optional comparison yields false and a repaint follows. Two fully equal marks return without one. Each result matches the present condition.

Nothing outside this code has to change. The member functions keep their signatures, and the new helpers sit in the unnamed namespace, so they are invisible to the rest of the program. The pane's paint code calls PaintOverlayPictures and then PaintFrameMark with its painter, and neither call is affected.

If I pin this down with tests, I would start with a PrintDC that is not a PrinterDC: PrintRange from 5 to 20 must return 20, and the other two print functions must draw nothing. A frame mark with both colours, painted onto an image, should show the square's colour in rows 40 to 44 of columns 94 to 98 for the rectangle above, the strip's colour from row 45 to row 199, and an untouched column 99. Printing the display bitmap into a known dest would guard the exclusive right and bottom edges.

@@ -9,22 +9,27 @@
 #include <QPainter>
 #include <QPen>
 
-#include <cstring>
-
 namespace {
 
-// The pointer form of the cast yields null for a PrintDC of another kind, so each caller tests the
-// result before it draws.
-platform::ui::PrinterDC* printerOf(platform::PrintDC& dc) { return dynamic_cast<platform::ui::PrinterDC*>(&dc); }
+// The painter behind a printer's device context. The pointer form of the cast yields null for a
+// PrintDC of another kind, and the painter is null then too, so each caller tests the result
+// before it draws.
+QPainter* painterOf(platform::PrintDC& dc) {
+    auto* printer = dynamic_cast<platform::ui::PrinterDC*>(&dc);
+    return printer ? &printer->painter() : nullptr;
+}
+
+// The right and bottom of `r` lie outside it: left 10 and right 30 make the QRect 20 wide.
+QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 }  // namespace
 
 long CPkdView::PrintRange(platform::PrintDC& dc, long from, long to, const RECT& rect, const RECT& page) {
-    platform::ui::PrinterDC* printer = printerOf(dc);
+    QPainter* painter = painterOf(dc);
     // Without a printer nothing is drawn and the whole range counts as done.
-    if (!printer) return to;
+    if (!painter) return to;
     FORMATRANGE fr;
-    fr.hdc = &printer->painter();
+    fr.hdc = painter;
     fr.rc = rect;
     fr.rcPage = page;
     fr.chrg.cpMin = from;
@@ -35,10 +40,10 @@
 SIZE CPkdView::DisplayBitmapSize() const { return {m_picture.image().width(), m_picture.image().height()}; }
 
 void CPkdView::PrintDisplayBitmap(platform::PrintDC& dc, const RECT& dest) {
-    platform::ui::PrinterDC* printer = printerOf(dc);
-    if (!printer || m_picture.empty()) return;
+    QPainter* painter = painterOf(dc);
+    if (!painter || m_picture.empty()) return;
     // The picture is stretched to fill dest, whatever its own proportions.
-    printer->painter().drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), m_picture.image());
+    painter->drawImage(toQRect(dest), m_picture.image());
 }
 
 void CPkdView::SetOverlayPictures(std::vector<textview::OverlayPicture> pictures) {
@@ -48,7 +53,7 @@
         // A picture that cannot be built is left out, so positions in m_overlays need not match
         // those in the list handed in.
         if (!overlay.picture.build(p.rows, p.info)) continue;
-        overlay.rect = QRect(p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
+        overlay.rect = toQRect(p.rect);
         m_overlays.push_back(std::move(overlay));
     }
     // Asked for even when the new list is empty, so that the old markers leave the screen.
@@ -64,12 +69,14 @@
 }
 
 void CPkdView::SetFrameMark(std::optional<textview::FrameMark> mark) {
-    const auto same = [](const textview::FrameMark& a, const textview::FrameMark& b) {
-        return std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 && a.strip == b.strip && a.square == b.square;
-    };
-    // With no new mark the test ends at !mark, so same() dereferences only when both marks are
-    // there. An unchanged mark costs no repaint.
-    if (mark.has_value() == m_frameMark.has_value() && (!mark || same(*mark, *m_frameMark))) return;
+    // Two marks are the same when all their fields are; with one or both missing, only when both
+    // are. An unchanged mark costs no repaint.
+    bool same = mark.has_value() == m_frameMark.has_value();
+    if (mark && m_frameMark) {
+        same = mark->rect == m_frameMark->rect && mark->strip == m_frameMark->strip &&
+               mark->square == m_frameMark->square;
+    }
+    if (same) return;
     m_frameMark = mark;
     m_edit->viewport()->update();
 }
@@ -84,22 +91,26 @@
     painter.setBrush(Qt::NoBrush);
     // Built from two corners, a QRect counts both: left 10 and right 30 make it 21 wide, not 20.
     painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
-    // With left at 100 the strip covers columns 94 to 98 and leaves 99 free. The square comes
-    // after it and so covers its top 5 rows.
-    if (m_frameMark->strip) painter.fillRect(QRect(r.left - 6, r.top, 5, r.bottom - r.top), platform::ui::toQColor(*m_frameMark->strip));
-    if (m_frameMark->square) painter.fillRect(QRect(r.left - 6, r.top, 5, 5), platform::ui::toQColor(*m_frameMark->square));
+    // With left at 100 a fill covers columns 94 to 98 and leaves 99 free; without a colour there
+    // is none.
+    const auto fillBeside = [&](const std::optional<COLORREF>& colour, int height) {
+        if (colour) painter.fillRect(QRect(r.left - 6, r.top, 5, height), platform::ui::toQColor(*colour));
+    };
+    // The square comes after the strip and so covers its top 5 rows.
+    fillBeside(m_frameMark->strip, r.bottom - r.top);
+    fillBeside(m_frameMark->square, 5);
     painter.restore();
 }
 
 void CPkdView::PrintOverlayPictures(platform::PrintDC& dc, POINT origin) {
-    platform::ui::PrinterDC* printer = printerOf(dc);
-    if (!printer || m_model.image_state != 60) return;
+    QPainter* painter = painterOf(dc);
+    if (!painter || m_model.image_state != 60) return;
     // Overlay rectangles are in pixels at 96 to the inch: at 600 dots per inch the factor is 6.25,
     // and 40 pixels become 250 dots.
     const double kx = dc.GetDeviceCaps(platform::LOGPIXELSX) / 96.0, ky = dc.GetDeviceCaps(platform::LOGPIXELSY) / 96.0;
     for (const Overlay& o : m_overlays) {
         // The origin is added unscaled, so it must already be in printer dots.
         const QRectF r(origin.x + o.rect.left() * kx, origin.y + o.rect.top() * ky, o.rect.width() * kx, o.rect.height() * ky);
-        printer->painter().drawImage(r, o.picture.image());
+        painter->drawImage(r, o.picture.image());
     }
 }
